Some checks in the root window paint tests cannot fail when they should. After the floating child is partly invalidated, the test expects red at a pixel that the full repaint has already made red, so a repaint that never happens still passes. A fatal failure while opening the window or reading its pixels also does not stop the test, which carries on with a null window or with old or missing pixels. The partial repaint checks should fail unless the area is really drawn again, including where several floating controls overlap, and a failed step should end the test.

The weak point is the second half of the render tree test. It paints the whole window with RedrawNow, checks a dozen probes, invalidates a 10 by 10 rectangle of the floater, calls PaintAndRead and expects kRed at (170, 70). The floater is red and its own comment says that it covers this pixel. The pixel is therefore red before the partial repaint begins, and the expectation holds whether or not anything is drawn.

Suppose InvalidateRect returned S_OK but the region got lost, or the pump skipped the paint. Under the present lines ReadPixels would deliver the picture of the first full paint, Pixel(170, 70) would be 0xFFFF0000, and the test would pass. The comment there says that red shows the floater was redrawn on top, not skipped, which is exactly what this check cannot show. It would only notice a repaint that draws something wrong over the floater.

To make the check mean something, the window has to show another colour at that pixel just before the partial repaint. The simplest way is to paint the tree once with the control hidden, make the control visible again, and only then invalidate the small area. If the repaint does not happen, the pixel keeps the colour of whatever lies under the control, and the expectation fails.

There is one catch. SetVisible(true) probably invalidates the control's bounds by itself, and the next paint would then cover more than the small rectangle that the test wants to exercise. The root window has TakeInvalidRegion, which moves the framework's invalid region out, so calling it after the control is visible again discards that request. After that, the rectangle the test invalidates is what the framework has pending. This belongs in one fixture helper, PaintWithout, because two tests need the same sequence.

I considered changing the floater's look or moving it with SetBounds instead of hiding it. A look change depends on which looks the fixture document gives that control, and a move brings layout into a test about painting. Hiding leaves the control's place and colour alone, and the picture without it follows from the rest of the tree.

In the render tree test I only require that (170, 70) is not red once the floater is left out. The exact colour underneath comes from the fixture document, and although the probe at (170, 75) suggests that it is the green sibling, the check does not need to know. What matters is that red afterwards can only come from the new paint.

This has a consequence for the screenshot that follows. It reads (170, 75) from the PNG and expects red, but a 10 by 10 repaint need not restore the whole floater. If the floater starts at (150, 50), which the probes suggest, the rectangle covers 165 to 175 across and 65 to 75 down, and row 75 is just outside it. So the test has to invalidate the client area and paint everything again before it builds the image. Running the same probes a second time at that point is cheap and confirms that the window is back to its complete state, so I keep them in a vector and check them twice.

The tree with layers is the better place to pin down the overlap, because its geometry is written in the test itself. There g1 covers 30 to 70 on both axes, g2 covers 50 to 90 on both axes, and h covers 20 to 120 across and 20 to 90 down. With g2 left out, (60, 60) must be red from g1 and (80, 80) must be blue from h. After invalidating {5, 5, 30, 30} of g2, which is 55 to 85 in the window, both must be green.

The opposite direction matters as well: repainting the lowest floating control must not cover those above it. With h left out, (25, 25) is white from p1, (110, 80) is gray from the root control, and (35, 35) and (60, 60) still show g1 and g2. After all of h is invalidated, the first two must turn blue while the other two stay red and green. The two pixels that change prove that the paint took place, and the two that do not change prove that Z_Order still holds in a partial paint.

For that case I need the same skin as the existing stable order test, so I move its construction into a function beside Sub and At. The strings stay exactly as they are, and the existing test keeps its six probes. A second copy of the nested Sub calls would be easy to get out of step with the first.

The other weakness concerns fatal failures. Open and PaintAndRead use ASSERT macros, and in GoogleTest such a macro only returns from the function that contains it. The tests call both helpers as plain statements. If Open stops before the window exists, for instance because the skin text is empty and LoadSkinsFromText refuses it, mWindow is still null and the next statement calls GetRootWindow on it. The run then probably ends in a crash, although the cause was already recorded as an ordinary failure.

PaintAndRead has a quieter form of the same problem. If ReadPixels returns false on the first read, mPixels is empty and Pixel indexes beyond its end. If it returns false on a later read, mPixels may still hold the earlier picture, and the checks would compare against that. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed step, and clearing mPixels at the start of PaintAndRead makes sure that no older picture can be taken for the new one.

I prefer the macro to returning a bool from the helpers. With a bool, the ASSERT macros inside them would no longer compile, since they need a void function, and each one would have to be rewritten. ASSERT_NO_FATAL_FAILURE keeps the helpers void and also works inside PaintWithout, which calls PaintAndRead itself.

No existing expectation goes away: the dozen probes, the red pixel after the small repaint, the PNG round trip and the six layer probes all remain. The new expectations rest on SetVisible keeping a control out of the paint and on the pump painting whatever is invalid, which is how the window code describes PumpWindowEvents. I do not assert that pixels outside the small rectangle stay stale, because a larger platform update rectangle would be legitimate and would make such a check fragile.

@@ -54,6 +54,23 @@
 std::string At(int x, int y, int width, int height) {
   return "XPositionAbs=\"" + std::to_string(x) + "\" YPositionAbs=\"" + std::to_string(y) + "\" XSizeAbs=\"" +
          std::to_string(width) + "\" YSizeAbs=\"" + std::to_string(height) + "\"";
+}
+
+// A tree whose floating controls overlap. Collected in tree order they are g1 and g2 (Z_Order 3,
+// under two panels), then h (Z_Order 1, a direct child).
+std::string LayersSkin() {
+  const std::string floating = "ClipToParent=\"False\"";
+  // p1 at (0, 0) is 40 by 40, and g1 at (30, 30) inside it covers 30 to 70. g2 covers 50 to 90 on
+  // both axes. h covers 20 to 120 across and 20 to 90 down. Hence (25, 25) is h over p1, (35, 35)
+  // is g1 over h, and (110, 80) is h alone.
+  return "<Skin Name=\"Layers\">" +
+         Sub("main", "Gray", At(0, 0, kWidth, kHeight),
+             Sub("p1", "White", At(0, 0, 40, 40),
+                 Sub("g1", "Red", At(30, 30, 40, 40) + " Z_Order=\"3\" " + floating)) +
+                 Sub("p2", "White", At(100, 0, 40, 40),
+                     Sub("g2", "Green", At(-50, 50, 40, 40) + " Z_Order=\"3\" " + floating)) +
+                 Sub("h", "Blue", At(20, 20, 100, 70) + " Z_Order=\"1\" " + floating)) +
+         "</Skin>";
 }
 
 // SetUp needs the offscreen window system started and the host initialised before the application
@@ -107,8 +124,11 @@
     ASSERT_EQ(mMain->GetBounds(), (RectT<double>{0, 0, kWidth, kHeight}));
   }
 
-  // Paints what became invalid and reads the window's pixels back.
+  // Paints what became invalid and reads the window's pixels back. Like Open, it is called through
+  // ASSERT_NO_FATAL_FAILURE, since a failure in here returns only from here.
   void PaintAndRead() {
+    // A read that fails must not leave the pixels of an earlier one to be checked.
+    mPixels.clear();
     // Pumping delivers the pending paint. ReadPixels then fills mPixels row by row from the client
     // area's origin, whatever the window's screen position.
     EXPECT_TRUE(OSWindow::PumpWindowEvents());
@@ -125,6 +145,19 @@
     for (const char16_t* name : path)
       control = control ? control->FindChild(WideString(name)) : RCPtr<LControl>();
     return control;
+  }
+
+  // Paints and reads the whole tree with the control hidden, then makes the control visible again
+  // without painting it. The window still lacks the control afterwards, so a colour of the control
+  // read later can only come from a later paint.
+  void PaintWithout(const RCPtr<LControl>& control) {
+    static_cast<void>(control->SetVisible(false));
+    mWindow->GetRootWindow()->InvalidateClientArea();
+    ASSERT_NO_FATAL_FAILURE(PaintAndRead());
+    static_cast<void>(control->SetVisible(true));
+    // Drops what showing the control invalidated; the test invalidates the area it wants.
+    Region shown;
+    mWindow->GetRootWindow()->TakeInvalidRegion(shown);
   }
 
   struct Probe {
@@ -152,12 +185,12 @@
 };
 
 TEST_F(RootWindowPaintTest, TheTreeIsDrawnInZOrderClippedAndWithTheFloatingChildOnTop) {
-  Open(test::RenderTreeSkinText());
+  ASSERT_NO_FATAL_FAILURE(Open(test::RenderTreeSkinText()));
   // Forces a full repaint, so the first read covers the whole tree and not only what happened to
   // be invalid.
   ASSERT_EQ(mWindow->GetRootWindow()->RedrawNow(), S_OK);
-  PaintAndRead();
-  Check({
+  ASSERT_NO_FATAL_FAILURE(PaintAndRead());
+  const std::vector<Probe> whole = {
       {5, 5, kGray, "the root control"},
       {20, 20, kRed, "a alone"},
       {50, 50, kRed, "a over b by Z_Order"},
@@ -170,16 +203,25 @@
       {190, 90, kGreen, "the later sibling"},
       {125, 80, kWhite, "a child within its parent look's client area"},
       {145, 90, kGray, "the inset look's margin clips its child"},
-  });
-
-  // A repaint of a small area that only the floating child covers draws it again, on top.
+  };
+  Check(whole);
+
+  // A repaint of a small area of the floating child draws it again, on top. The window first shows
+  // the tree without it, so a repaint that is skipped leaves another colour at the probe.
   const RCPtr<LControl> floater = Find({u"panel", u"floater"});
   ASSERT_TRUE(floater);
-  // Invalidates only part of the floater. The probe at (170, 70) lies where only the floater
-  // covers, so red there shows it was redrawn on top, not skipped.
+  ASSERT_NO_FATAL_FAILURE(PaintWithout(floater));
+  ASSERT_NE(Pixel(170, 70), kRed);
+  // Invalidates only part of the floater, around the probe at (170, 70).
   ASSERT_EQ(floater->InvalidateRect({15, 15, 10, 10}, false), S_OK);
-  PaintAndRead();
+  ASSERT_NO_FATAL_FAILURE(PaintAndRead());
   EXPECT_EQ(Pixel(170, 70), kRed);
+
+  // The rest of the floater may still be missing from the window, so everything is painted once
+  // more before the screenshot.
+  mWindow->GetRootWindow()->InvalidateClientArea();
+  ASSERT_NO_FATAL_FAILURE(PaintAndRead());
+  Check(whole);
 
   // A screenshot of the window, read back.
   test::TempFolder folder;
@@ -201,26 +243,13 @@
 }
 
 TEST_F(RootWindowPaintTest, FloatingControlsFromAllOverTheTreeAreDrawnByAStableZOrder) {
-  // Collected in tree order: g1 and g2 (Z_Order 3, under two panels), then h
-  // (Z_Order 1, a direct child). Drawn h, g1, g2: h lowest although collected
-  // last, and of the two equal ones the one collected later on top.
-  const std::string floating = "ClipToParent=\"False\"";
-  // p1 at (0, 0) is 40 by 40, and g1 at (30, 30) inside it covers 30 to 70. h covers 20 to 120
-  // across and 20 to 90 down. Hence (25, 25) is h over p1, (35, 35) is g1 over h, and (110, 80) is
-  // h alone.
-  const std::string skins = "<Skin Name=\"Layers\">" +
-                            Sub("main", "Gray", At(0, 0, kWidth, kHeight),
-                                Sub("p1", "White", At(0, 0, 40, 40),
-                                    Sub("g1", "Red", At(30, 30, 40, 40) + " Z_Order=\"3\" " + floating)) +
-                                    Sub("p2", "White", At(100, 0, 40, 40),
-                                        Sub("g2", "Green", At(-50, 50, 40, 40) + " Z_Order=\"3\" " + floating)) +
-                                    Sub("h", "Blue", At(20, 20, 100, 70) + " Z_Order=\"1\" " + floating)) +
-                            "</Skin>";
-  // The Layers skin is added beside the render tree skin's look lists, so the look names used here
+  // Collected g1, g2, h and drawn h, g1, g2: h lowest although collected last, and of the two equal
+  // ones the one collected later on top.
+  // The Layers skin is added beside the render tree skin's look lists, so the look names used there
   // resolve.
-  Open(WithSkins(skins));
+  ASSERT_NO_FATAL_FAILURE(Open(WithSkins(LayersSkin())));
   ASSERT_EQ(mWindow->GetRootWindow()->RedrawNow(), S_OK);
-  PaintAndRead();
+  ASSERT_NO_FATAL_FAILURE(PaintAndRead());
   Check({
       {25, 25, kBlue, "h over p1, which draws before every floating control"},
       {35, 35, kRed, "g1 over h"},
@@ -231,5 +260,44 @@
   });
 }
 
+TEST_F(RootWindowPaintTest, APartialRepaintDrawsOverlappingFloatingControlsInTheSameOrder) {
+  ASSERT_NO_FATAL_FAILURE(Open(WithSkins(LayersSkin())));
+
+  // The topmost one comes back over both controls below it.
+  const RCPtr<LControl> g2 = Find({u"p2", u"g2"});
+  ASSERT_TRUE(g2);
+  ASSERT_NO_FATAL_FAILURE(PaintWithout(g2));
+  Check({
+      {60, 60, kRed, "g1 while g2 is left out"},
+      {80, 80, kBlue, "h while g2 is left out"},
+  });
+  // Window pixels 55 to 85 on both axes.
+  ASSERT_EQ(g2->InvalidateRect({5, 5, 30, 30}, false), S_OK);
+  ASSERT_NO_FATAL_FAILURE(PaintAndRead());
+  Check({
+      {60, 60, kGreen, "g2 drawn again over g1"},
+      {80, 80, kGreen, "g2 drawn again over h"},
+  });
+
+  // The lowest one comes back below the others, although the whole of it is drawn again.
+  const RCPtr<LControl> h = Find({u"h"});
+  ASSERT_TRUE(h);
+  ASSERT_NO_FATAL_FAILURE(PaintWithout(h));
+  Check({
+      {25, 25, kWhite, "p1 while h is left out"},
+      {35, 35, kRed, "g1 while h is left out"},
+      {60, 60, kGreen, "g2 while h is left out"},
+      {110, 80, kGray, "the root control while h is left out"},
+  });
+  ASSERT_EQ(h->InvalidateRect({0, 0, 100, 70}, false), S_OK);
+  ASSERT_NO_FATAL_FAILURE(PaintAndRead());
+  Check({
+      {25, 25, kBlue, "h drawn again over p1"},
+      {35, 35, kRed, "g1 still over h"},
+      {60, 60, kGreen, "g2 still over h"},
+      {110, 80, kBlue, "h drawn again alone"},
+  });
+}
+
 } // namespace
 } // namespace QZ
